When prepare_cache_dir creates the cache folder but cannot finish its marker files, because the disk is full or the process is killed, the half-marked folder stays behind. The next call finds a folder there and accepts it, so CACHEDIR.TAG, .gitignore or .ignore stays missing or empty, and git and our own walk may treat the cache as ordinary content. A new cache folder should appear under its name only once its three marker files are written, and a failed attempt should be tried again by the next call. Existing folders must still be used as they are, and error messages should keep naming the cache folder.

prepare_cache_dir uses the return value of create_directories as its only evidence that the folder still needs marking. If that value is true, it writes CACHEDIR.TAG, .gitignore and .ignore straight into the folder; if it is false, it returns Ok at once. The folder therefore exists under its final name before any marker does. Whatever stops the function in between leaves a folder that later calls cannot tell from a finished one.

Take dir as "out/cache" on a full disk, where CACHEDIR.TAG can be opened but its text cannot be written. The first call returns "cannot write out/cache/CACHEDIR.TAG" and leaves out/cache with an empty tag and no ignore files. On the second call create_directories returns false, so the result is Ok although nothing has been repaired, and every later run gets the same answer. A process killed between two markers ends up in the same state without even reporting an error. This can matter within a single run too: the index cache calls prepare_cache_dir itself, and the spill file also needs the folder on its first write, so the second of these calls can hide the failure of the first.

One remedy would be to write any missing markers on each call. That breaks the rule that an existing folder is used as it is: someone who deliberately deleted .gitignore, or who pointed the cache at a folder of their own, would find files put back into it. Another remedy would be to delete the folder when a marker fails. That handles the full disk but not the killed process, and it could delete a folder that another run has already started to fill. I prefer to build the folder under a temporary name beside the final one and rename it once the markers are complete. The final name then never refers to a folder that this function has only half made.

The temporary folder has to share a parent with the target, so that the rename normally stays within one file system. That means creating the parent first, and only the parent. For "out/cache" the parent is "out"; for plain "cache" the parent path is empty, and create_directories must not be called on an empty path because it may report an error. A trailing slash needs care as well: "cache/" has no filename, so I take its parent_path, which is "cache", before splitting it. I also clear ec after the is_directory check, because a missing folder may be recorded there as an error, and with an empty parent nothing else would reset it.

The temporary name must be unique among processes and among threads, since the spill's first write probably happens on a worker thread. process_seed gives a random value per process, and a static atomic counter separates calls inside one process. mkdtemp would also give a unique name, but it creates the folder with mode 0700, and the rename would carry that mode over to the cache folder. create_directory applies the usual umask, as create_directories does today. The name starts with a dot, so a walk that skips hidden entries passes over it.

Cleaning up is the other half of the work. Several returns lie between creating the temporary folder and renaming it, so I tie the removal to a small scoped type instead of repeating it at each return. After a successful rename the old path no longer exists, and remove_all on a missing path does nothing. A killed process cannot clean up and may leave a hidden temporary folder beside the cache, but that folder is never mistaken for the cache, and the next call starts afresh.

Two runs can both find the folder missing. The first rename succeeds, and the second fails because the target is now a directory with files in it. In that case I check is_directory again and return Ok, since the other run's folder is just as good. If dir names a regular file, the rename fails, the second check is false as well, and the caller gets the system's text for that failure, "Not a directory".

The error text needs one adjustment. The markers are now opened inside the temporary folder, so building the message from path would expose a random name that means nothing to the user and differs between runs. I build it from dir and name instead, so the full-disk example still reads "cannot write out/cache/CACHEDIR.TAG". The difference is that out/cache does not exist afterwards, while out does, and the second call tries again and either succeeds or reports the failure once more.

A test should check that a fresh "out/cache" contains exactly the three markers and that "out" contains nothing else. It should also cover a relative name without a parent, a name with a trailing slash, and an existing empty folder, which must stay empty. Passing a regular file as dir should give an error and leave no temporary folder beside it. The full-disk case is harder to provoke, but a small file-size limit with its signal ignored would probably do it.

@@ -2,13 +2,15 @@
  * Appends entry bytes to an unnamed file from many threads: the first write opens it once, and
  * each write reserves its own region with an atomic add on the end offset, then fills it with
  * positioned writes, so no lock is held. read and read_at fetch regions back the same way.
- * prepare_cache_dir makes the folder and writes its marker files only when it was just created.
+ * prepare_cache_dir makes a missing folder under a temporary name beside its place, writes its
+ * marker files there and renames it, so the folder appears marked or not at all.
  */
 #include "cache/entry_spill.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -16,6 +18,24 @@
 #include "base/hash.h"
 
 namespace lw {
+
+namespace {
+
+// The temporary path of a cache folder being made. Whatever is still there at the end of the
+// scope is removed; after the rename into place that is nothing.
+struct StagingDir {
+  std::filesystem::path path;
+
+  explicit StagingDir(std::filesystem::path p) : path(std::move(p)) {}
+  ~StagingDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+};
+
+}  // namespace
 
 EntrySpill::~EntrySpill() {
   if (fd_ >= 0) ::close(fd_);
@@ -62,16 +82,28 @@
 
 Status prepare_cache_dir(const std::string& dir) {
   std::error_code ec;
-  bool created = std::filesystem::create_directories(dir, ec);
+  namespace fs = std::filesystem;
+  if (fs::is_directory(dir, ec)) return Ok{};
+  fs::path target(dir);
+  if (!target.has_filename()) target = target.parent_path();  // "cache/" is the folder "cache"
+  const fs::path parent = target.parent_path();
+  ec.clear();  // the check above may have recorded the missing folder as an error
+  if (!parent.empty()) fs::create_directories(parent, ec);
   if (ec) return Error(ec.message());
-  if (!created) return Ok{};
+  // The seed keeps processes apart and the counter the threads of one process.
+  static std::atomic<uint64_t> serial{0};
+  const StagingDir staging(parent / (".tmp-" + target.filename().string() + "-" + std::to_string(process_seed()) +
+                                     "-" + std::to_string(serial.fetch_add(1, std::memory_order_relaxed))));
+  fs::create_directory(staging.path, ec);
+  if (ec) return Error(ec.message());
   auto put = [&](const char* name, std::string_view text) -> Status {
-    std::string path = dir + "/" + name;
+    std::string path = (staging.path / name).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Error(os_error_text(errno));
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    return ok ? Status(Ok{}) : Status(Error("cannot write " + path));
+    // Names the folder the caller asked for, not the temporary one.
+    return ok ? Status(Ok{}) : Status(Error("cannot write " + dir + "/" + name));
   };
   if (Status s = put("CACHEDIR.TAG",
                      "Signature: 8a477f597d28d172789f06886806bc55\n"
@@ -80,7 +112,13 @@
       !s)
     return s;
   if (Status s = put(".gitignore", "*\n"); !s) return s;
-  return put(".ignore", "*\n");
+  if (Status s = put(".ignore", "*\n"); !s) return s;
+  fs::rename(staging.path, target, ec);
+  if (!ec) return Ok{};
+  // Another run may have put its own folder there since the first check: then that one is used.
+  std::error_code ignored;
+  if (fs::is_directory(dir, ignored)) return Ok{};
+  return Error(ec.message());
 }
 
 }  // namespace lw
